The tests for the insertion tools barely cover a document that already holds text. The calendar cases run only in an empty document, so a date written in the wrong place, or over existing text, would still pass, and so would a cancel that loses the user's selection. No case gives the calculator's result a selection to replace, and none shows that F1 writes in the format last accepted in the calendar. Please cover these situations, including where the caret ends up, and check that F1 leaves nothing selected. Program behaviour stays as it is.

The calendar test starts the program, builds `handedBack` and calls `InsertCalendarDate` straight away. Nothing puts text into the editor first, so both rows work on an empty document with the caret at 0. The expected texts are " 07/04/1776 " for the accepted row and an empty string for the cancelled one. These rows do check the spaces, the format and the changed flag, but they say nothing about position, because an empty document has only one position.

That matters because `ToolInserts` promises to write at the editor's caret. Suppose the calendar wrote the date with `setText` instead of inserting it: the accepted row would still see " 07/04/1776 " and pass. With "Due ." in the editor and the caret at 4, the same mistake gives " 07/04/1776 ", while the correct result is "Due  07/04/1776 .". The inserted string is 12 characters long, so the caret belongs at 4 + 12 = 16. A date put at the start of the document would fail that row as well.

The cancelled row has a similar weakness. With no text and no selection, it cannot tell a cancel that leaves the editor alone from one that collapses or deletes the selection. I want a row with "Due XX." where "XX" is selected, at start 4 and length 2. After a cancel, the text, the start and the length must all be what they were. Of the editor's state, the present lines compare only the text, and on a cancel only against an empty string, so a lost selection passes unnoticed.

I extend the existing data table rather than write separate functions, because all four situations make the same call and need the same checks on format and changed flag. The two existing rows stay, with an empty starting text and the caret at 0. For those, the new caret column expects 12 after acceptance and 0 after a cancel. Filling the editor raises `changed()`, which probably marks the document, so the flag has to be cleared after `setText`. Otherwise the final comparison of `IsCurrentChanged()` with `accepted` could fail on a cancel for reasons that have nothing to do with the calendar.

The selection length can be compared with the `length` column in every row. The accepted rows start with nothing selected and must end that way, and the cancelled row with a selection must keep its 2 characters. I deliberately do not accept a date over a selection. The contract of `InsertCalendarDate` speaks only of inserting the chosen moment, whereas `InsertTimeNow` and `InsertCalcResult` are both documented as replacing the selection. I would rather not turn a guess into a requirement.

For the calculator, that documented replacement is what I pin down. The text is "x = YY;" with "YY" selected, so there are characters on both sides of the selection that must survive. The result 8 has to give "x = 8;" with the caret at 5, and -8 has to give "x = -8;" with the caret at 6. The sum of 0.1 and 0.2 has to give "x = 0.3;", so the rounding is checked inside a line as well. In each row the caret sits just before the semicolon, which is the length of the expected text minus one. I leave out very large and very small values, since how they are written is not something I can derive from the contract.

The shared format needs a case of its own. `formatReadAndWrittenAsDtf` ends by comparing the stored setting with "yyyy", which shows that the format is saved but not that F1 writes with it. The new case accepts "mm/dd/yyyy" in the calendar, opens a second document and then inserts the time there. Starting from "Now:" with the caret at 4, midnight on 1 January 2000 has to give "Now: 01/01/2000 ". If F1 kept a format of its own, the text would differ.

Using a second document in that case costs one more call and checks something useful: the format belongs to the tools, not to the document in which it was chosen. The first document must still hold " 07/04/1776 " afterwards, so I compare its `docText` too. That also catches an insert that reaches the wrong document.

The F1 test already checks that the caret is at 23 after the insert. A caret position alone does not exclude a selection that starts there, so I add a check that the selection length is 0, which follows from the editor's contract for writing selected text. Nothing outside the tests has to change. Every new expectation rests on documented behaviour or on formats whose output the existing checks already use, so I expect the cases to hold with the program as it stands.

@@ -23,29 +23,47 @@
         f.logic.tools.InsertTimeNow(QDateTime(QDate(1776, 7, 4), QTime(23, 59, 59)));
         QCOMPARE(f.editor.text(), QStringLiteral("Date:  Thursday July 4 !"));
         QCOMPARE(f.editor.selStart(), 23);
+        QCOMPARE(f.editor.selLength(), 0);
         QVERIFY(f.logic.docs.IsCurrentChanged());
     }
 
     void calendarAcceptedOrCancelled_data() {
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text");
-        QTest::newRow("accepted") << true << " 07/04/1776 ";
-        QTest::newRow("cancelled") << false << "";
+        QTest::addColumn<int>("caret");
+        QTest::newRow("accepted") << true << "" << 0 << 0 << " 07/04/1776 " << 12;
+        QTest::newRow("cancelled") << false << "" << 0 << 0 << "" << 0;
+        QTest::newRow("accepted inside") << true << "Due ." << 4 << 0 << "Due  07/04/1776 ." << 16;
+        QTest::newRow("cancelled, selected") << false << "Due XX." << 4 << 2 << "Due XX." << 4;
     }
-    // On acceptance the date goes in with a space on each side, formatted with the handed-back
-    // format, and that format becomes the current one. On cancel nothing is inserted and the
-    // document stays unchanged.
+    // On acceptance the date goes in at the caret with a space on each side, formatted with the
+    // handed-back format, and that format becomes the current one. On cancel nothing is inserted,
+    // the selection stays and the document stays unchanged.
     void calendarAcceptedOrCancelled() {
         QFETCH(bool, accepted);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         LogicFixture f;
         f.logic.startUp(f.dir.path(), QString());
+        f.editor.setText(before);
+        f.logic.docs.SetCurrentChanged(false);
+        f.editor.setSelStart(start);
+        f.editor.setSelLength(length);
         // GetDate hands back the chosen format on acceptance and the old one on cancel.
         const QString handedBack =
             accepted ? QStringLiteral("mm/dd/yyyy") : f.logic.dateTimeFormat();
         f.logic.tools.InsertCalendarDate(accepted, QDateTime(QDate(1776, 7, 4), QTime(14, 30)),
                                          handedBack);
         QCOMPARE(f.editor.text(), text);
+        QCOMPARE(f.editor.selStart(), caret);
+        // The accepted rows start with nothing selected and end so too.
+        QCOMPARE(f.editor.selLength(), length);
         QCOMPARE(f.logic.dateTimeFormat(), handedBack);
         QCOMPARE(f.logic.docs.IsCurrentChanged(), accepted);
     }
@@ -69,6 +87,27 @@
         QCOMPARE(f.logic.docs.doc(1).docText.toString(), QStringLiteral("first"));
     }
 
+    void calcResultReplacesTheSelection_data() {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 8.0 << "x = 8;";
+        QTest::newRow("negative") << -8.0 << "x = -8;";
+        QTest::newRow("rounded") << (0.1 + 0.2) << "x = 0.3;";
+    }
+    // "YY" gives way to the result, and the caret lands after it, just before the ";".
+    void calcResultReplacesTheSelection() {
+        QFETCH(double, result);
+        QFETCH(QString, text);
+        LogicFixture f;
+        f.logic.startUp(f.dir.path(), QString());
+        f.editor.setText(QStringLiteral("x = YY;"));
+        f.editor.setSelStart(4);
+        f.editor.setSelLength(2);
+        f.logic.tools.InsertCalcResult(result);
+        QCOMPARE(f.editor.text(), text);
+        QCOMPARE(f.editor.selStart(), int(text.size()) - 1);
+    }
+
     // The stored format is read by startUp, replaced by an accepted calendar choice, and written
     // back by SaveSettings under the same setting.
     void formatReadAndWrittenAsDtf() {
@@ -81,6 +120,20 @@
         f.logic.SaveSettings();
         QCOMPARE(Settings(f.registry).read(Settings::DateTimeFormat), QStringLiteral("yyyy"));
     }
+
+    // F1 writes in the format last accepted in the calendar, in another document too.
+    void timeNowUsesTheCalendarFormat() {
+        LogicFixture f;
+        f.logic.startUp(f.dir.path(), QString());
+        f.logic.tools.InsertCalendarDate(true, QDateTime(QDate(1776, 7, 4), QTime(14, 30)),
+                                         QStringLiteral("mm/dd/yyyy"));
+        f.logic.files.FileNew();
+        f.editor.setText(QStringLiteral("Now:"));
+        f.editor.setSelStart(4);
+        f.logic.tools.InsertTimeNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        QCOMPARE(f.editor.text(), QStringLiteral("Now: 01/01/2000 "));
+        QCOMPARE(f.logic.docs.doc(1).docText.toString(), QStringLiteral(" 07/04/1776 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolInserts)
